A CQkList allocates its nodes in blocks of one fixed size, however long the list becomes. A list built with a block size of 10 and filled with 1000 items makes 100 small allocations, and as many frees when it is destroyed.

Let later blocks grow with the number of items held, up to 4096 nodes per block. Short lists should allocate as they do now, and the constructor's block size should stay the minimum, even above 4096. An add must still succeed when memory is too short for a larger block but enough for an ordinary one.

NewNode allocates only when the free list is empty, and then it always asks for blockSize_ nodes. The size is a link plus blockSize_ times the size of a node, and the loop pushes exactly that many nodes onto free_. Nothing in that calculation looks at how long the list already is, so the number of allocations rises linearly with the length. The destructor pays the same price again, because it frees the chain one block at a time.

A caller can pass a larger block size, but that only helps when the length is known in advance. A large value wastes memory on every short list, and a small one makes long lists expensive. The list is better placed to decide, because at the moment it runs out of nodes it knows how many items it holds.

I size each new block as the larger of the constructor's block size and half the current count. Doubling the capacity would need fewer blocks, but it could leave as many spare nodes as used ones. With half, a freshly grown block adds at most 50 percent to what is in use. It also leaves the beginning untouched: growth starts only once half the count exceeds the block size, so the first few blocks of any list are the same as today.

With a block size of 10 and nothing but adds, the present code allocates 168 bytes at counts 0, 10, 20, 30 and so on, and needs 100 blocks for 1000 items. Under the new rule, the counts 0, 10 and 20 still give 10 nodes each. At count 30 the block has 15 nodes, which is 248 bytes with 8-byte pointers, and at count 45 it has 22. Continuing this way, 12 blocks provide 1135 nodes, so 1000 items fit with 135 nodes spare.

Growth needs an upper limit, or a very long list would ask for one huge piece of memory at a time. I stop at 4096 nodes, which a list reaches when it holds 8192 items and which comes to 65544 bytes including the link. The limit applies only to the grown figure. A caller who passes a block size of 5000 has asked for that explicitly and still gets 5000 nodes in every block.

Larger requests bring one new risk. UtlTaskAlloc raises std::bad_alloc on failure, so an add could fail for lack of 248 bytes where 168 bytes would have been available. Growth is only a saving and should not cost anyone an add that succeeds today. When a grown request fails, I therefore catch std::bad_alloc and try once more with the ordinary block size. If that also fails, the exception reaches the caller as it does now. For a block that is not grown there is no second attempt, so a single failure still raises the exception. In both cases the exception leaves before blocks_ or free_ is changed, so the list stays intact.

The retry changes how many nodes the block really has, and the loop must use that number. If it kept the grown figure after falling back, it would write nodes past the end of the smaller block. For that reason the allocating helper takes the node count by reference and lowers it before the second attempt, and the loop runs to that count instead of blockSize_. The nodes are still pushed in the same way, so the order in which a block is handed out does not change.

The rule relies on count_ being the number of nodes in use whenever free_ is empty. The probable exception is an add made while RemoveAll is releasing items, when the count is already reset but some nodes still wait to be returned. The block is then sized from a count that is too low, which makes it smaller than it could be but never smaller than the block size. That is harmless, and I would rather state it in a comment than keep a second counter.

Blocks of different sizes do not need to record their length. The destructor follows the previous link and passes each address to UtlTaskFree, which takes no size. NodeBlock can stay a single pointer, and the nodes still start right behind it.

A test can replace the pfnAlloc hook in the task data and record the sizes requested. For a block size of 10 it should pin down 168 bytes for the first three blocks and 248 for the fourth. With UtlFailNextAllocations(1) at count 30, the add should succeed and the next block should hold 10 nodes, while two failures should raise std::bad_alloc. One failure on an empty list should still raise it, which matters because callers already expect AddTail to throw that exception. Filling a list past 8192 items and walking it would cover the limit and the loop bound together.

@@ -1,4 +1,6 @@
-// The list of counted objects.
+// The list of counted objects. Its nodes come from blocks that are allocated when the free nodes
+// run out; the blocks of a long list are larger than those of a short one.
+#include <algorithm>
 #include <new>
 
 #include "qkutl.h"
@@ -13,28 +15,65 @@
 struct NodeBlock {
   NodeBlock* previous;
 };
+
+// A new block adds up to half of the nodes in use, so a long list needs few allocations and a
+// freshly grown block leaves at most a third of all nodes unused.
+constexpr size_t kGrowthDivisor = 2;
+
+// Growth stops at this many nodes, 64 KB with 8-byte pointers. A larger block size given to the
+// constructor is still honoured.
+constexpr size_t kMaxGrownNodes = 4096;
+
+// The number of nodes wanted in the next block. With a block size of 10 the blocks allocated at
+// 0, 10 and 20 items have 10 nodes, the one at 30 items has 15.
+size_t NextBlockNodes(size_t blockSize, size_t inUse) {
+  return std::max(blockSize, std::min(inUse / kGrowthDivisor, kMaxGrownNodes));
+}
+
+// With 8-byte pointers a block of 10 nodes is 8 + 16 * 10 = 168 bytes.
+size_t BlockBytes(size_t nodeCount) {
+  return sizeof(NodeBlock) + sizeof(UtlListNode) * nodeCount;
+}
+
+// Allocates a block of nodeCount nodes. When there is no memory for a grown block, nodeCount is
+// lowered to blockSize and that is tried instead; a failure then raises std::bad_alloc.
+NodeBlock* AllocateBlock(size_t& nodeCount, size_t blockSize) {
+  if (nodeCount > blockSize) {
+    try {
+      return static_cast<NodeBlock*>(UtlTaskAlloc(BlockBytes(nodeCount)));
+    } catch (const std::bad_alloc&) {
+      // Growth only saves allocations, so it must not make an add fail.
+      nodeCount = blockSize;
+    }
+  }
+  return static_cast<NodeBlock*>(UtlTaskAlloc(BlockBytes(nodeCount)));
+}
 }  // namespace
 
+// The block size is the least number of nodes in a block; the blocks of a long list have more.
 // At least one node per block, so that NewNode always finds a free node after allocating.
 CQkList::CQkList(int blockSize) : blockSize_(blockSize > 0 ? blockSize : 1) {}
 
 CQkList::~CQkList() {
   // Must come before the blocks are freed, because the nodes it walks lie inside them.
   RemoveAll();
+  // The blocks may differ in size, but freeing them takes only their addresses.
   auto* block = static_cast<NodeBlock*>(blocks_);
   while (block) UtlTaskFree(std::exchange(block, block->previous));
 }
 
 UtlListNode* CQkList::NewNode() {
   if (!free_) {
-    // With 8-byte pointers and a block size of 10 this is 8 + 16 * 10 = 168 bytes.
-    size_t size = sizeof(NodeBlock) + sizeof(UtlListNode) * static_cast<size_t>(blockSize_);
-    auto* block = static_cast<NodeBlock*>(UtlTaskAlloc(size));
+    const auto blockSize = static_cast<size_t>(blockSize_);
+    // With no free node, count_ is the number of nodes in use. Only while RemoveAll releases items
+    // is it lower, and then the block is merely smaller than it could be.
+    size_t nodeCount = NextBlockNodes(blockSize, static_cast<size_t>(count_));
+    NodeBlock* block = AllocateBlock(nodeCount, blockSize);
     block->previous = static_cast<NodeBlock*>(blocks_);
     blocks_ = block;
     auto* nodes = reinterpret_cast<UtlListNode*>(block + 1);
     // Each node is pushed in front of the last, so a block of 3 is handed out as nodes 2, 1, 0.
-    for (int i = 0; i < blockSize_; ++i) {
+    for (size_t i = 0; i < nodeCount; ++i) {
       nodes[i].next = free_;
       free_ = &nodes[i];
     }
